The sound device can stop pulling while there is nothing to hear. Its tests, however, check this with a bare renderer, static sounds and a stream that gives no hint of silence. A live sound that runs out of frames, and an attached stream that announces only silence, have no coverage against the SDL output. Please cover both: the device should rest, resume when woken, and rest again. The existing sleep tests should also confirm that the device or its renderer is really silent where they assume it, including after a stream is detached.

SoundDevice is the renderer that the SDL output pulls from, and its Silent() tells that output whether it may stop pulling until Wake. Three things keep it from being silent: a playing channel, a live sound with frames to mix, and an attached stream that holds, or is about to get, something other than silence. If a source wrongly reports silence, a sound is never heard. If it never reports silence, the device runs for no reason.

The present test that plays sounds on a sleeping device covers the first source with PlayChannel, and part of the third with AttachStream. The live sound needs its own test, because it does not start through those calls. Its contract is that Idle() is true while mixing would add nothing, and that whatever ends the idleness calls Wake. A movie's sound depends on exactly that pair.

The stream has a similar gap. CreateStream accepts an optional quiet callback, which says that refills will write only silence until a sound is started and Wake is called. A stream with this callback can stay attached and still let the device rest. The existing stream checks wait for at least four refills and then detach, so they show a stream that keeps running, not one that rests while attached.

There are also weak spots in the existing sleep tests. Before closing a sleeping device, the renderer test calls SettledCalls(r.calls) and discards the result. If the count never settles, the test goes on to Close() with a device that is still pulling, although the comment says that the device is asleep. The scenario named in that comment is then not the one being tested.

A concrete case makes this clear. Suppose asleep is 3 and the device ignores the second switch to silence, so the counter keeps rising at every look. SettledCalls then gives up and returns -1. The present line drops that value and the test can still pass. With EXPECT_GE(SettledCalls(r.calls), asleep + 3) the comparison is -1 against 6, and the test fails. If the counter settles at 8 instead, 8 against 6 passes.

The lower bound asleep + 3 is safe, because the WaitFor just before it already requires the counter to reach that value, and the counter only grows. A bound of zero would also catch the -1, but this one ties the second sleep to the wake that came before it. Since I now rely on the failure value here and in the new tests, the comment above SettledCalls should mention it.

In the static sound test, a fixed 100 ms sleep carries the comment "asleep by now". I keep the sleep and add EXPECT_TRUE(dev.Silent()) after it. In round 0 no channel has been started, and in later rounds the previous loop pass has waited for ChannelStatus(0) to become 0, so silence is the right expectation each time. The check does not prove that the SDL thread has stopped, but it does prove that SoundDevice gives it no reason to continue.

After AttachStream(false) the test currently goes straight to Shutdown(), so nothing shows that detaching ends the refills. A refill that was already requested may still finish, so comparing the counter immediately would be a race. Letting it settle avoids that. The result must be at least 4, because the preceding wait asked for four refills, and the device must then be silent, since the channel has finished and the stream is detached.

For the live sound I add GatedLiveSound, modelled on GatedRenderer, with an atomic idle flag and an atomic call counter. MixLive increments the counter before it looks at idle. If it returned first, the counter could not move during idleness whatever the device did, and the standstill check would be meaningless. While idle it adds no samples, which honours the LiveSound contract. Otherwise it adds 1000 to every sample.

The live sound starts idle. I let the counter settle, require Silent(), and check that the count is unchanged after another 300 ms. Then I clear idle, require that Silent() is false, call Wake(), and wait for three more mixes. If the counter rests at 0, the wait ends at 3 or more; if it rests at 5, at 8 or more. Two rounds are needed, because the second starts from a device that has actually played and must go back to rest.

The same test finally removes the live sound while it still has frames. SetLiveSound(nullptr) promises that the previous sound is no longer being mixed once the call returns, so the counter read directly afterwards must not change. Silent() must also be true, even though the removed object itself is not idle. This case shows that an old live sound cannot keep the device awake.

The stream test uses one atomic quiet flag for both the refill and the quiet callback, so the two cannot disagree for long. The refill writes bytes of 0 while the flag is set and bytes of 1 otherwise, which gives the halves real content in the loud phase. When the flag goes back to true, loud data may remain in the buffer, and the device may need several more refills before it rests. Settling the counter allows for that without assuming an exact number.

I considered driving Silent() without an output, or using the headless device, which would be exact and need no waiting. That would miss the interesting part, though, which is a thread that really stops and has to be woken. The timing therefore follows the existing tests: a five-second limit for things that must happen, and the settling helper for things that must stop. As in those tests, a heavily loaded machine could in theory stretch a pause, but this adds no stricter limits.

Lifetime needs some care as well. The live sound, the flag and the refill counter are declared before SoundDevice, so they outlive it if an ASSERT leaves the test early and the destructor closes the output. The new refill uses std::fill, so the test should include the algorithm header directly. Nothing outside the tests has to change, because LiveSound, the quiet parameter, Silent() and Wake() are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,20 @@
   std::atomic<bool> silent{false};
 };
 
+// A live sound that has frames only while it is not idle, counting how often
+// it is asked for them (idle or not).
+class GatedLiveSound final : public LiveSound {
+ public:
+  void MixLive(int32_t* acc, size_t frames, uint64_t /*nowMs*/) override {
+    calls.fetch_add(1);
+    if (idle.load()) return;
+    for (size_t i = 0; i < frames * 2; ++i) acc[i] += 1000;
+  }
+  bool Idle() const override { return idle.load(); }
+  std::atomic<int> calls{0};
+  std::atomic<bool> idle{true};
+};
+
 // Waits (up to 5 s) until pred holds.
 template <class Pred>
 bool WaitFor(Pred pred) {
@@ -75,7 +90,8 @@
   return true;
 }
 
-// Waits until the count has stood still for 150 ms (six buffers' time).
+// Waits until the count has stood still for 150 ms (six buffers' time) and
+// returns it; -1 when it never does.
 int SettledCalls(const std::atomic<int>& calls) {
   int last = calls.load();
   for (int i = 0; i < 100; ++i) {
@@ -131,7 +147,7 @@
 
   // Closing a sleeping device returns.
   r.silent = true;
-  SettledCalls(r.calls);
+  EXPECT_GE(SettledCalls(r.calls), asleep + 3);
   out->Close();
 }
 
@@ -145,6 +161,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep by now
+    EXPECT_TRUE(dev.Silent());
     dev.PlayChannel(0, false);
     EXPECT_TRUE(WaitFor([&] { return dev.ChannelStatus(0) == 0; }));
   }
@@ -158,6 +175,79 @@
   dev.AttachStream(true);
   EXPECT_TRUE(WaitFor([&] { return refills.load() >= 4; }));
   dev.AttachStream(false);
+  EXPECT_GE(SettledCalls(refills), 4);  // detached: the refills come to an end
+  EXPECT_TRUE(dev.Silent());
+  dev.Shutdown();
+}
+
+TEST(SdlAudioTest, ALiveSoundIsMixedOnWakeAndLetsTheDeviceRestWhenIdle) {
+  ScopedDummyDriver dummy;
+  auto out = platform::CreateSdlAudioOut();
+  GatedLiveSound live;
+  SoundDevice dev(*out);
+  std::string error;
+  ASSERT_TRUE(dev.Start(&error)) << error;
+  dev.SetLiveSound(&live);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int resting = SettledCalls(live.calls);
+    ASSERT_GE(resting, 0);
+    EXPECT_TRUE(dev.Silent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(live.calls.load(), resting);
+
+    live.idle = false;
+    EXPECT_FALSE(dev.Silent());
+    dev.Wake();
+    EXPECT_TRUE(WaitFor([&] { return live.calls.load() >= resting + 3; }));
+    live.idle = true;
+  }
+  // Taken away while it still has frames: not mixed again, and no reason to pull.
+  live.idle = false;
+  dev.Wake();
+  const int before = live.calls.load();
+  EXPECT_TRUE(WaitFor([&] { return live.calls.load() > before; }));
+  dev.SetLiveSound(nullptr);
+  const int mixed = live.calls.load();
+  EXPECT_TRUE(dev.Silent());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(live.calls.load(), mixed);
+  dev.Shutdown();
+}
+
+TEST(SdlAudioTest, AnAttachedStreamOfSilenceLetsTheDeviceRest) {
+  ScopedDummyDriver dummy;
+  auto out = platform::CreateSdlAudioOut();
+  std::atomic<bool> quiet{true};
+  std::atomic<int> refills{0};
+  SoundDevice dev(*out);
+  std::string error;
+  ASSERT_TRUE(dev.Start(&error)) << error;
+  dev.CreateStream(
+      8192,
+      [&](uint8_t* dst, size_t length) {
+        std::fill(dst, dst + length, quiet.load() ? uint8_t{0} : uint8_t{1});
+        refills.fetch_add(1);
+      },
+      [&] { return quiet.load(); });
+  dev.AttachStream(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int resting = SettledCalls(refills);
+    ASSERT_GE(resting, 0);
+    EXPECT_TRUE(dev.StreamAttached());
+    EXPECT_TRUE(dev.Silent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(refills.load(), resting);
+
+    quiet = false;
+    EXPECT_FALSE(dev.Silent());
+    dev.Wake();
+    EXPECT_TRUE(WaitFor([&] { return refills.load() >= resting + 4; }));
+    quiet = true;  // what is left in the buffer is played, then it rests
+  }
+  EXPECT_GE(SettledCalls(refills), 8);
+  EXPECT_TRUE(dev.Silent());
   dev.Shutdown();
 }
 
